When a test's scripted answer fails to close a modal window, the window stays open and the test hangs in its event loop. This happens when a message box has no way to be dismissed and ignores the request to close, when the button to press is disabled, and when Return or Escape leaves a dialog open. The ready-made answers and steps, and the closing of unexpected windows, should always take the window down. They should also fail the test with a message that names the window, so that a stuck dialog shows up as a readable failure rather than a timeout.

The answering code in this file assumes that its input works. It calls `close()`, clicks a button or sends a key, and then returns without looking at the window again. If the window is still open at that point, the event loop that the code under test is waiting in keeps spinning. The watcher only reacts to Show events, so the same window does not get a second answer unless it is shown again.

The clearest case is `close()` itself. In Qt it is a request: the widget receives a close event, and if the handler ignores that event, the widget stays visible and `close()` returns false. `QMessageBox` does exactly this when it finds no escape button among its buttons. A Yes|No box has one, because No is its only button with the "no" role, but a Save|Discard box has none. Any dialog with its own `closeEvent()` can refuse in the same way.

This defeats the fallback in both classes. `MessageBoxAnswerer::Answer` substitutes `CloseBox()` once the answers run out, and `ModalScript::Answer` calls `window->close()` once the steps run out. Both exist so that an unexpected window cannot block a test. With a box that ignores the request, the test blocks anyway.

Take a script with no steps and a box titled "Draft" with the buttons Save and Discard. Today `shown_` gets its entry, `next_ < steps_.size()` is 0 < 0 and therefore false, and `window->close()` runs. The box ignores the close event, `Answer` returns, and `exec()` never ends. With the change, the same call finds the box still visible, adds a failure saying that the modal window "Draft" ignored the request to close, and ends the dialog with the result `QDialog::Rejected`. `exec()` returns and the test carries on to its own checks.

The second group of cases is input that has no effect. If a box has an Ok button that is disabled, `box->button()` still returns it, so the null check in `Press` passes and the click goes to a widget that takes no mouse input. Today `Press(MsgResult::Ok)` then returns with the box open. With the change, the step notices that the box is still visible, fails with a message that quotes the button's text, and takes the box down. `MessageBoxAnswerer` clicks in the same way and has the same gap.

The keyboard steps can miss too. `ChooseFile` puts the path into the field and presses Return, but Qt's file dialog stays open when the path names a folder, because it moves into that folder instead. It also stays open after warning about a missing file when it only accepts existing ones. `CancelDialog` sends Escape, which the Save|Discard box swallows just as it ignores `close()`. `ChooseColor` clicks Ok on the colour dialog and shares the assumption, although I expect it to fail rarely.

I want one place that knows how to take a window down and one that checks an input that was meant to close it. `Dismiss` asks with `close()` first, since that is what a user does and it keeps the usual path the same as now. Only if the window is still visible does it add a failure and force the matter. `CloseBy` runs an input, checks whether the window is gone, and falls back to `Dismiss` if it is not. `CloseByClick` wraps the mouse click that three of the call sites need.

For the forced part, calling `reject()` is the obvious candidate, but it is virtual, and a dialog that refuses to close may well refuse there, or ask its confirmation question a second time. The qualified call `dialog->QDialog::done(QDialog::Rejected)` avoids any override. It hides the dialog, which ends `exec()`, and it still emits the finished and rejected signals for code that opened the dialog without `exec()`. A modal window that is not a dialog has no result to report, so `hide()` is enough for it.

I also considered a watchdog timer that closes whatever is still open after some seconds. It would need a time limit that suits slow machines, and it could strike while a `during` callback is legitimately taking its time. The inputs used here are delivered synchronously, and a dialog that accepts one is hidden before the call returns, so checking visibility straight afterwards needs no waiting.

Whether a refused close should fail the test deserves a decision. An unexpected window that closes normally must stay silent, as it does today, because tests compare the recorded boxes themselves. A window that ignores the request is different: a user could not close it either, so taking it down quietly would hide a fault in the program. I therefore report it in that case only. A step that meets the wrong kind of window may then produce two failures, one for the mismatch and one for the refusal, and both are useful.

Lifetime needs care. A click or a close can run arbitrary program code, including a nested modal window or the destruction of this one. Both helpers therefore take a `QPointer` before they act and treat a null pointer as closed. Passing the input as a callable means that no call site can build that pointer too late, from an address that is already dangling.

Nested windows fit this as well. If Escape makes a dialog ask for confirmation, that box runs its own loop inside the key press, and the watcher answers it there before `keyClick` returns. Visibility is only checked after that, so a dialog that closes once the question is settled counts as closed. If it stays open, nothing in the script would have reached it again.

Existing scripts should see no difference. Programs combine these steps freely, for example a `Press(MsgResult::Ok)` followed by `CancelDialog()`, or `ChooseFile` and `Press` in turn to refuse and then confirm an overwrite. Wherever the window closes on its input, the new check returns at once and the order of steps and records is the same. Steps that a test writes as its own function are still run as they are, because such a step may leave its window open on purpose.

The tests worth having use boxes built directly with Qt, since the refusal depends on the set of buttons. One runs an empty `ModalScript` against a Save|Discard box and expects `exec()` to return, one entry in `Windows()`, and a non-fatal failure that mentions the ignored request. Another disables the Ok button and uses `Press(MsgResult::Ok)`, expecting the message about the window staying open. A third gives `ChooseFile` a folder. An ordinary Ok box closed as a surplus window should still produce no failure.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QEvent>
@@ -76,6 +77,48 @@
   return MsgIcon::None;
 }
 
+// Takes `window` down even if it refuses to close, so that the event loop waiting on it ends.
+// close() comes first, because that is what a user does, and it is enough for most windows. But a
+// closeEvent() can ignore it: QMessageBox does so when it finds no escape button among its
+// buttons, as with Save|Discard. A user could not close such a window either, so the refusal
+// fails the test.
+void Dismiss(QWidget* window) {
+  // close() may destroy the window, or run a nested loop in which something else does.
+  const QPointer<QWidget> guarded(window);
+  window->close();
+  if (!guarded || !guarded->isVisible()) return;
+  ADD_FAILURE() << "the modal window \"" << guarded->windowTitle().toStdString()
+                << "\" ignored the request to close and was taken down";
+  if (auto* dialog = qobject_cast<QDialog*>(guarded.data())) {
+    // The qualified call bypasses any override that could refuse again. It hides the dialog,
+    // which ends exec(), and reports it as rejected.
+    dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    guarded->hide();
+  }
+}
+
+// Runs `give`, an input that should close `window`, and checks that it did. The input is delivered
+// synchronously, so a window that accepts it is hidden by the time `give` returns. A window that
+// is still open would get no further answer and block the test, so it fails the test and is taken
+// down. `input` names the input in the failure message.
+void CloseBy(QWidget* window, const std::string& input, const std::function<void()>& give) {
+  // The input may destroy the window, so the pointer is guarded before the input runs.
+  const QPointer<QWidget> guarded(window);
+  give();
+  if (!guarded || !guarded->isVisible()) return;
+  ADD_FAILURE() << "the modal window \"" << guarded->windowTitle().toStdString()
+                << "\" stayed open after " << input;
+  Dismiss(guarded);
+}
+
+// Clicks `button`, which should close `window`. A disabled button, for one, takes no click and
+// leaves the window open.
+void CloseByClick(QWidget* window, QAbstractButton* button) {
+  CloseBy(window, "a click on \"" + button->text().toStdString() + "\"",
+          [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<BoxAnswer> answers)
@@ -100,9 +143,9 @@
   // button() gives null when the box lacks the requested standard button.
   QAbstractButton* button = answer.button ? box->button(ToQButton(*answer.button)) : nullptr;
   if (button)
-    QTest::mouseClick(button, Qt::LeftButton);
+    CloseByClick(box, button);
   else
-    box->close();  // a requested button the box lacks also just closes it
+    Dismiss(box);  // a requested button the box lacks also just closes it
 }
 
 void PrintTo(const Shown& shown, std::ostream* out) {
@@ -129,10 +172,10 @@
     QAbstractButton* pressed = box ? box->button(ToQButton(button)) : nullptr;
     if (!pressed) {
       ADD_FAILURE() << "a step meant to press a box's button met another window";
-      window->close();
+      Dismiss(window);
       return;
     }
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    CloseByClick(window, pressed);
   };
 }
 
@@ -142,17 +185,23 @@
     auto* edit = window->findChild<QLineEdit*>("fileNameEdit");
     if (!edit) {
       ADD_FAILURE() << "a step meant to choose a file met a window without a file name";
-      window->close();
+      Dismiss(window);
       return;
     }
     // The whole path goes in at once rather than key by key, and then Return accepts the dialog.
+    // The dialog stays open if it does not take the path, for example when it names a folder and
+    // the dialog moves into it.
     edit->setText(path);
-    QTest::keyClick(edit, Qt::Key_Return);
+    CloseBy(window, "Return in the file name field",
+            [edit] { QTest::keyClick(edit, Qt::Key_Return); });
   };
 }
 
 ModalScript::Step ModalScript::CancelDialog() {
-  return [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
+  return [](QWidget* window) {
+    // A message box without an escape button swallows the key.
+    CloseBy(window, "Escape", [window] { QTest::keyClick(window, Qt::Key_Escape); });
+  };
 }
 
 ModalScript::Step ModalScript::ChooseColor(QColor color) {
@@ -160,14 +209,13 @@
     auto* dialog = qobject_cast<QColorDialog*>(window);
     if (!dialog) {
       ADD_FAILURE() << "a step meant to choose a colour met another window";
-      window->close();
+      Dismiss(window);
       return;
     }
     // Setting the current colour picks it; the click on the dialog's own OK button then accepts
     // it.
     dialog->setCurrentColor(color);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    CloseByClick(dialog, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
   };
 }
 
@@ -186,7 +234,7 @@
   if (next_ < steps_.size())
     steps_[next_++](window);
   else
-    window->close();
+    Dismiss(window);  // a window beyond the steps must not block the test, even if it refuses
 }
 
 QStringList ButtonTexts(const QWidget* box) {
